The hint tests can pass while the hint is wrong. The painted squares are compared as a whole only with CompletingSquares, which is the program's own calculation, so a fault there can appear on both sides. The two search tests make their mid-search checks in scheduled input and never notice if that input does not run. One of them also never makes sure that a hint was on the board before the search. Hold the painted squares against the independent rules in the test support as well, and make both search tests fail when their mid-search checks do not happen. Keep every existing check.

The hint tests collect the squares painted in kHintSquareColour into a 64-bit set and compare that set with CompletingSquares for the same queens. Comparing whole sets is the right idea, because it catches a square too many as well as one missing. The weak point is the other side of the comparison.

CompletingSquares comes from solutions.h, which belongs to the program and not to the tests. ShowHint very probably takes its squares from the same function, since that function returns exactly what the hint has to paint. If so, the comparison shows that the squares reach the view, but it does not show that they are the right squares.

The position with queens on (0,0) and (1,4) makes this concrete. Only one solution holds both queens, and its columns row by row are 0, 4, 7, 5, 2, 6, 1, 3. The hint must therefore paint six squares: (2,7), (3,5), (4,2), (5,6), (6,1) and (7,3), which are bits 23, 29, 34, 46, 49 and 59. Suppose CompletingSquares loses (3,5) and ShowHint paints what it returns. Today both sides lack bit 29, so they are equal. The two single-square checks look at (2,7) and (2,1), so they pass too. With an expected set worked out independently, bit 29 is present on one side only and the test fails.

The test support already has what I need for that. queens_oracle.h is written apart from the game's rules, finds the solutions by permuting the columns, and can tell whether some solution holds a given list of queens. I add a small fixture function, CompletingByTheRules, that goes through the 64 squares, adds each one to the given queens and asks HeldBySome. The result uses one bit per square, like Painted, so the two can be compared directly.

An alternative is to write the expected squares out as literals. That would work for the six squares above, but a reader would have to trust the list, and every further position would need its own. I prefer the oracle, because the expected set then follows from the rules for any position.

One edge case needs care in that function. A square that already holds one of the queens would pass HeldBySome, because a solution that contains the queens also contains the repeated square. The hint is about one more queen, so squares taken by the given queens have to be skipped. Without that, the expected set for (0,0) and (1,4) would wrongly include bits 0 and 12.

The comparisons with CompletingSquares stay. They still state that the view and the model agree, and when only the independent comparison fails, that points at the calculation instead of the painting. The comment at the top of the file names CompletingSquares as the only yardstick, so it has to mention the second one.

The resume-mode test gets the same independent comparison for the marker positions (0,0) and (1,4). It also depends on the claim that a hint computed from the slot at (2,2) would come out differently. I check that claim directly: the rules give an empty set for (0,0) and (2,2), because the two squares share a diagonal. The test then verifies its own premise as well as describing it.

The second weakness is in the two tests that look at the board during a search. Both put their expectations into a lambda passed to view.AtProcessing, and neither finds out whether the lambda ran. If the search reached Solved without processing events, DoesNothingWhileASearchRuns would pass without ever calling ShowHint, because its only remaining check is the search's end.

ASearchTakesTheHintAwayAsItStarts has a further gap. It calls ShowHint and then expects Painted() to be 0 during and after the search, but it never establishes that Painted() was anything else before. If ShowHint painted nothing at all, every expectation would see 0 and pass. With an ASSERT_NE before the search, that case stops the test at once. For a queen on (0,0) the set is not empty, since the solution above already starts there.

Because both tests need the same guard, I put it in one fixture function, SearchWithCheck. It schedules the given check for the first event processing, clicks start, expects Solved, and then expects that the check was reached. Inside the scheduled input it also expects SearchStillRunning(game), so the words "while the search is under way" become something the test verifies. The flag is a local captured by reference, which is safe because the search runs to its end before the function returns.

The new expectation needs both searches to process events at least once, and that probably happens at every backtracking step. Both searches do backtrack. From (0,0), the first free squares are (1,2), (2,4), (3,1) and (4,3), after which row 5 has no free square. From (0,2) and (5,0), the first choices lead to (6,3), and then row 7 is fully attacked. So the guard should hold for the program as it stands.

Inside the running search I also tighten what "does nothing" and "takes the hint away" mean. When ShowHint is called mid-search, the test now expects no painted square and no stored game.hint, in addition to the untouched status text. When the search starts on a board with a hint, game.hint must be empty as well as the colours gone, since a hint that is still stored could be painted again later. These expectations match what hint.h says about ForgetHint, and no program code has to change for them.

@@ -1,16 +1,23 @@
 /*
  * Checks the hint by the status text and by the set of squares painted in the hint colour, held
- * against CompletingSquares for the same lineup. The first tests ask for a hint on a given
- * position; the later ones follow how long it stays on the board, through the check box, refused
- * clicks, a new queen and a search.
+ * against CompletingSquares for the same lineup and, as the game may use that function itself,
+ * against the solutions the test support finds on its own. The first tests ask for a hint on a
+ * given position; the later ones follow how long it stays on the board, through the check box,
+ * refused clicks, a new queen and a search.
  */
 #include "hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "free_squares.h"
 #include "game_fixture.h"
 #include "placement.h"
+#include "queens_oracle.h"
 #include "solutions.h"
 #include "solver.h"
 
@@ -30,6 +37,41 @@
         }
         return squares;
     }
+
+    // The squares where one more queen still leaves a solution holding `queens`, worked out by the
+    // test support's rules and not by the game's; one bit each, as in Painted.
+    static std::uint64_t CompletingByTheRules(const std::vector<RowColumn>& queens)
+    {
+        static const std::vector<std::vector<RowColumn>> solutions = SolutionsByPermutation();
+        std::uint64_t squares = 0;
+        for (int i = 0; i < kSquares; ++i) {
+            const RowColumn next{i / kBoardSize, i % kBoardSize};
+            // A solution with the queens holds their own squares too, but those are taken.
+            if (std::find(queens.begin(), queens.end(), next) != queens.end()) {
+                continue;
+            }
+            std::vector<RowColumn> withNext = queens;
+            withNext.push_back(next);
+            if (HeldBySome(solutions, withNext)) {
+                squares |= std::uint64_t{1} << i;
+            }
+        }
+        return squares;
+    }
+
+    // Searches to a solution and runs `check` at the first event processing, while the search is
+    // still under way. A search that never gets there fails the test instead of skipping the check.
+    void SearchWithCheck(const std::function<void()>& check)
+    {
+        bool checked = false;
+        view.AtProcessing(1, [&] {
+            checked = true;
+            EXPECT_TRUE(SearchStillRunning(game));
+            check();
+        });
+        EXPECT_EQ(cmdStart_Click(game).end, SearchEnd::Solved);
+        EXPECT_TRUE(checked) << "the search processed no events";
+    }
 };
 
 TEST_F(HintTest, ACompletablePositionIsLoesbarAndItsNextSquaresArePainted)
@@ -42,6 +84,7 @@
     EXPECT_EQ(view.status, "... lösbar ...");
     // Comparing whole sets catches a square too many as well as one missing.
     EXPECT_EQ(Painted(), CompletingSquares(QueensOnBoard(game)));
+    EXPECT_EQ(Painted(), CompletingByTheRules({{0, 0}, {1, 4}}));
     EXPECT_TRUE(Painted() & (std::uint64_t{1} << FeldAt({2, 7}))) << "the first solution goes on there";
     EXPECT_FALSE(Painted() & (std::uint64_t{1} << FeldAt({2, 1}))) << "free, but no solution holds it";
     EXPECT_EQ(Slots(9), before);
@@ -72,6 +115,8 @@
     atTheMarkers.squares[1] = {1, 4};
     atTheMarkers.count = 2;
     EXPECT_EQ(Painted(), CompletingSquares(atTheMarkers)) << "not at its resume square (2,2)";
+    EXPECT_EQ(Painted(), CompletingByTheRules({{0, 0}, {1, 4}}));
+    EXPECT_EQ(CompletingByTheRules({{0, 0}, {2, 2}}), 0u) << "the slot would give another hint";
     EXPECT_EQ(Slot(1), RowColumn(2, 2));
     EXPECT_TRUE(game.bStop);
 }
@@ -104,26 +149,30 @@
 {
     PlaceByHand({{0, 0}});
     ShowHint(game);
-    // The check runs at the first event processing, while the search is still under way; the one
-    // after cmdStart_Click alone could not tell when the hint went.
-    view.AtProcessing(1, [this] { EXPECT_EQ(Painted(), 0u); });
-    EXPECT_EQ(cmdStart_Click(game).end, SearchEnd::Solved);
+    // Without this, the checks below would also hold if no hint had been painted at all.
+    ASSERT_NE(Painted(), 0u);
+    // The check after the search alone could not tell when the hint went.
+    SearchWithCheck([this] {
+        EXPECT_EQ(Painted(), 0u);
+        EXPECT_FALSE(game.hint);
+    });
     EXPECT_EQ(Painted(), 0u);
 }
 
 TEST_F(HintTest, DoesNothingWhileASearchRuns)
 {
-    view.AtProcessing(1, [this] {
+    // Squares 2 and 40 are (0,2) and (5,0), which do not attack each other, so both can serve as
+    // the start.
+    view.DrawSquares({2, 40});
+    SearchWithCheck([this] {
         // Written straight into the view, so that a text from ShowHint would overwrite it and be
         // noticed.
         view.status = "unchanged";
         ShowHint(game);
         EXPECT_EQ(view.status, "unchanged");
+        EXPECT_EQ(Painted(), 0u);
+        EXPECT_FALSE(game.hint);
     });
-    // Squares 2 and 40 are (0,2) and (5,0), which do not attack each other, so both can serve as
-    // the start.
-    view.DrawSquares({2, 40});
-    EXPECT_EQ(cmdStart_Click(game).end, SearchEnd::Solved);
 }
 
 }  // namespace
